The BMP export tests spot-check the picture they are meant to protect. They look at a few bytes of one 33-pixel-wide sample, one palette entry in colour mode and three pixels of an exported mini view. An encoder that mixed up colours, shifted pixels at another width or let a neighbouring pixel leak in could still pass, and the bytes of a successful direct write are not compared. Please have the tests check every pixel in both colour modes over several widths, the full colour palette, the written bytes, and every cell of mini view exports at several cell sizes.

The export has two jobs: turn an area of an image into a 4-bit BMP, and put the mini view's picture into such a file. The present checks confirm that the layout is roughly right, but they sample it thinly. In colour mode only palette entry 1 is compared with paletteColour(1), and the exported mini view is judged by three pixels. Most of the picture could be wrong without a failure.

The sample image has a sharper weakness. Its area covers x 7 to 39, so pixel 39 is the odd last one of its row, and the test expects byte 16 of the top row to be 0x10. The pixel at x = 40 is white, though, and white has index 0 outside colour mode. An encoder that wrongly paired x = 39 with x = 40 would therefore also produce 0x10, and the message about filling only the high half would not be proven.

With a black pixel at (40, 23) the same mistake produces 0x11, while a correct encoder still gives 0x10. I put black pixels against the other three sides of the area as well, at (6, 23), (7, 22) and (7, 25). They catch an area that is off by one to the left, upwards or downwards. The pixels inside the area stay as they are, so the existing expectations keep their values. The comment that calls the margin white has to change with this.

For the full picture I want a way to read a palette index back from the bytes. A small indexAt does that: it finds the row from the bottom, since the file stores the bottom row first, and picks the high nibble for an even x and the low nibble for an odd one. It takes the row length from bmpRowSize, so an error there could hide in both the encoder and the test.

That is why the row sizes get their own independent check. For 4 bits per pixel, a BMP row is the row's bits rounded up to whole 32-bit words, which is (width * 4 + 31) / 32 * 4 bytes. The half-width rule documented for bmpRowSize gives the same number for every positive width. Width 33 gives 163 / 32 = 5 words, so 20 bytes, and width 32 gives 4 words, so 16 bytes. I compare the two for widths 1 to 1000, which is wider than a 104-column puzzle at 9 pixels per cell, while the table of named cases stays.

The same reader serves for the unused part of a row. Reading on from x = width to twice the row size covers the low nibble behind an odd last pixel and all padding bytes. The layout test now looks at padding byte 17 only, on the top row and outside colour mode. I keep that line and add the whole-tail check for both rows and both modes.

The palette check becomes a loop over the 16 entries in colour mode, each stored as blue, green, red and a zero byte. Entry 1 is part of the loop, so the old comparison survives inside it. Outside colour mode I only rely on entry 1 being pure black, which the line above already requires, and on the entries a pixel really uses.

The main new case paints an area with the palette colours themselves, pixel (x, y) showing colour (x + 5 * y) % 16. Using exact palette colours matters: the nearest entry then has distance zero, so a reader must return exactly the painted colour in colour mode, even if two entries happened to be equal. Arbitrary colours would need the nearest-colour rule repeated in the test. The factor 5 makes neighbouring rows differ, so a swapped or repeated row shows up.

Take width 17 and height 3. Rows are 12 bytes long and the file has 118 + 36 = 154 bytes. Pixel (16, 1) is painted with colour 21 % 16 = 5. Its row starts at byte 130, so its index sits in the high nibble of byte 138, and the low nibble of that byte and bytes 139 to 141 must be zero. The surroundings are filled with black, so reading beyond the area cannot pass for padding.

Outside colour mode the expected index comes from nearestPaletteIndex with its second argument false, and the colour read back is black for index 1 and the entry's own colour otherwise. I check both the raw index and what Qt's BMP reader returns. The raw index points at the encoder when something fails, and the reader is independent of my own idea of the layout. The widths are chosen around the boundaries: 1, 2, 7, 8, 9, 16, 17 and 33.

WriteBmp promises to write the file whole, but the direct test beside my new one is about a failed write. I add the opposite case: an earlier file of 4096 bytes lies at the path, and after a write in either mode the file must equal what encodeBmp4 returns. The earlier file is longer than any of the new ones, so a write that left an old tail behind would fail. The folder must then hold one file and no message may have been shown.

On the mini view side, the three sampled pixels show cells (0, 0), (1, 0) and (9, 9). A fixture helper that walks the whole grid and compares the middle of each block with the player's cell covers the rest. The middle is the safe place to look, because it does not depend on how the engine treats a block's edge. The existing test calls it in addition to its own samples.

A second mini view test exports at 3, 5 and 8 pixels per cell through the same MiniExport command. I set the size with MiniView's setCellSize instead of the menu commands for bigger and smaller, because their step is probably one but is not something this test should depend on. Before each export I blacken a cell in the last column and mark its left neighbour as empty, which must stay white. The same target is used each time, so each export also replaces the previous one, and the proposed name must remain cat.bmp whether the stored value is the folder or the file last written.

I considered exporting a finished colour puzzle as well. The mini view paints the colour solution then, but which puzzle state makes the play window's command choose colours still has to be checked, so I do not build an expectation on it. Colour output is pinned at the encodeBmp4 and WriteBmp level, where the flag is passed explicitly. All the new expectations follow from the declared behaviour of these functions, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The mini view's 16-colour BMP export: row sizes, proposed names, the byte layout, and the
-// command with its dialog and messages.
+// The mini view's 16-colour BMP export: row sizes, proposed names, the byte layout, every pixel
+// in both colour modes, the written file, and the command with its dialog and messages.
 #include "chrome/file_dialogs.h"
 #include "companions/companions.h"
 #include "editors/drawing/drawing_tools.h"
@@ -33,6 +33,27 @@
     return uint8_t(b[offset]) | uint8_t(b[offset + 1]) << 8 | uint8_t(b[offset + 2]) << 16 | uint32_t(uint8_t(b[offset + 3])) << 24;
 }
 
+// The palette index stored for pixel (x, y) of a width x height picture, y counted from its top.
+// An x from width on reads the unused rest of the row.
+int indexAt(const QByteArray& b, int width, int height, int x, int y)
+{
+    // The pixels start at byte 118, and the first row there is the picture's bottom row.
+    const int row = 118 + (height - 1 - y) * bmpRowSize(width);
+    const int pair = uint8_t(b[row + x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether each row holds only zeros after its last pixel: the low nibble behind an odd last pixel
+// and the padding bytes.
+bool rowTailsAreZero(const QByteArray& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < bmpRowSize(width) * 2; ++x)
+            if (indexAt(b, width, height, x, y) != 0)
+                return false;
+    return true;
+}
+
 TEST(BmpExport, RowSizesFollowTheHalfWidthRule)
 {
     struct Case {
@@ -45,6 +66,10 @@
         EXPECT_EQ(bmpRowSize(c.width), c.rowSize) << c.width;
         EXPECT_GE(bmpRowSize(c.width) * 2, c.width) << "a row holds every pixel: " << c.width;
     }
+    // The BMP format's own rule: the row's bits, 4 a pixel, rounded up to whole 32-bit words.
+    for (int width = 1; width <= 1000; ++width) {
+        EXPECT_EQ(bmpRowSize(width), (width * 4 + 31) / 32 * 4) << width;
+    }
 }
 
 TEST(BmpExport, ProposedNamesTakeThePuzzleNameAndTheStoredFolder)
@@ -62,13 +87,19 @@
 // A 33 x 2 picture area at (7, 23): black, then a red pixel, the rest white; bottom row all white.
 QImage sample()
 {
-    // 14 and 30 pixels of white margin around the 33 x 2 area, so the area spans x 7..39 and rows
-    // 23 and 24.
+    // 14 and 30 pixels of margin around the 33 x 2 area, so the area spans x 7..39 and rows 23
+    // and 24.
     QImage image(33 + 14, 2 + 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixelColor(7, 23, Qt::black);
     image.setPixelColor(8, 23, QColor(255, 0, 0));
     image.setPixelColor(39, 23, Qt::black); // x = 7 + 32: the odd last pixel of the row
+    // Black pixels touching the area from outside, one on each side. None may reach the file; the
+    // right one would show in the low half behind the odd last pixel.
+    image.setPixelColor(6, 23, Qt::black);
+    image.setPixelColor(40, 23, Qt::black);
+    image.setPixelColor(7, 22, Qt::black);
+    image.setPixelColor(7, 25, Qt::black);
     return image;
 }
 
@@ -94,8 +125,11 @@
     // Entry 1 is pure black outside colour mode, the palette's own colour in it.
     EXPECT_EQ(u32At(mono, 54 + 4), 0u);
     const QByteArray colour = encodeBmp4(image, area, true);
-    const QColor one = paletteColour(1);
-    EXPECT_EQ(u32At(colour, 54 + 4), uint32_t(one.blue() | one.green() << 8 | one.red() << 16));
+    // In colour mode all 16 entries are the palette's, stored as blue, green, red and a zero.
+    for (int i = 0; i < 16; ++i) {
+        const QColor entry = paletteColour(i);
+        EXPECT_EQ(u32At(colour, 54 + 4 * i), uint32_t(entry.blue() | entry.green() << 8 | entry.red() << 16)) << i;
+    }
 
     const int white = nearestPaletteIndex(Qt::white, false);
     // One byte holds two pixels, the left one in the high nibble.
@@ -109,6 +143,8 @@
     EXPECT_EQ(uint8_t(mono[top + 16]), 0x10) << "the odd last pixel fills only the high half";
     // Bytes 17 to 19 pad the row to 20.
     EXPECT_EQ(uint8_t(mono[top + 17]), 0) << "padding";
+    EXPECT_TRUE(rowTailsAreZero(mono, 33, 2));
+    EXPECT_TRUE(rowTailsAreZero(colour, 33, 2));
     // In colour mode the red pixel, in the low nibble, gets its own nearest palette entry.
     EXPECT_EQ(uint8_t(colour[top]) & 0x0F, nearestPaletteIndex(QColor(255, 0, 0), true));
 
@@ -120,6 +156,84 @@
     EXPECT_EQ(read.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(read.pixelColor(32, 0), QColor(0, 0, 0));
     EXPECT_EQ(read.pixelColor(5, 1), paletteColour(white));
+}
+
+// The palette colour painted at (x, y) of the picture below; neighbouring rows differ.
+int paintedIndex(int x, int y)
+{
+    return (x + 5 * y) % 16;
+}
+
+// An image whose `area` shows the palette's colours, with black all around it.
+QImage paletteSample(const QRect& area)
+{
+    QImage image(area.x() + area.width() + 4, area.y() + area.height() + 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixelColor(area.x() + x, area.y() + y, paletteColour(paintedIndex(x, y)));
+    return image;
+}
+
+TEST(BmpExport, EveryPixelIsStoredInBothModesAtAnyWidth)
+{
+    // Widths on both sides of a full byte and of a full 4-byte group.
+    const int widths[] = {1, 2, 7, 8, 9, 16, 17, 33};
+    for (int width : widths) {
+        const int height = 3;
+        const QRect area(3, 5, width, height);
+        const QImage image = paletteSample(area);
+        const QByteArray colour = encodeBmp4(image, area, true);
+        const QByteArray mono = encodeBmp4(image, area, false);
+        ASSERT_EQ(colour.size(), 118 + height * bmpRowSize(width)) << width;
+        ASSERT_EQ(mono.size(), colour.size()) << width;
+        EXPECT_TRUE(rowTailsAreZero(colour, width, height)) << width;
+        EXPECT_TRUE(rowTailsAreZero(mono, width, height)) << width;
+
+        QImage readColour, readMono;
+        ASSERT_TRUE(readColour.loadFromData(colour, "BMP")) << width;
+        ASSERT_TRUE(readMono.loadFromData(mono, "BMP")) << width;
+        ASSERT_EQ(readColour.size(), area.size()) << width;
+        ASSERT_EQ(readMono.size(), area.size()) << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor painted = paletteColour(paintedIndex(x, y));
+                EXPECT_EQ(indexAt(colour, width, height, x, y), nearestPaletteIndex(painted, true))
+                    << width << ": " << x << ", " << y;
+                // A palette colour is its own nearest one, so it comes back unchanged.
+                EXPECT_EQ(readColour.pixelColor(x, y), painted) << width << ": " << x << ", " << y;
+                // Outside colour mode entry 1 reads as pure black.
+                const int index = nearestPaletteIndex(painted, false);
+                EXPECT_EQ(indexAt(mono, width, height, x, y), index) << width << ": " << x << ", " << y;
+                EXPECT_EQ(readMono.pixelColor(x, y), index == 1 ? QColor(0, 0, 0) : paletteColour(index))
+                    << width << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpExport, AWriteReplacesAnEarlierFileWithTheEncodedBytes)
+{
+    test::RecordingPresenter messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bmp"));
+    // Longer than the pictures written over it, so an old tail left behind would show.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(4096, 'x')), 4096);
+    earlier.close();
+
+    const QRect area(3, 5, 17, 3);
+    const QImage image = paletteSample(area);
+    const bool modes[] = {true, false};
+    for (bool keepColours : modes) {
+        ASSERT_TRUE(WriteBmp(path, image, area, keepColours));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), encodeBmp4(image, area, keepColours)) << keepColours;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The file's folder does not exist, so opening it for writing fails.
@@ -172,6 +286,19 @@
         companions.reset();
         window.reset();
         puzzle().Reset();
+    }
+    // The written picture shows the player's grid: each cell is read in the middle of its block.
+    void expectPlayersCells(const QImage& written, int cellSize)
+    {
+        ASSERT_EQ(written.size(), QSize(puzzle().width * cellSize, puzzle().height * cellSize));
+        for (int r = 0; r < puzzle().height; ++r) {
+            for (int c = 0; c < puzzle().width; ++c) {
+                const bool black = puzzle().cell(r, c) == Cell::Black;
+                EXPECT_EQ(written.pixelColor(c * cellSize + cellSize / 2, r * cellSize + cellSize / 2),
+                          black ? QColor(0, 0, 0) : QColor(255, 255, 255))
+                    << "row " << r << ", column " << c << ", cell size " << cellSize;
+            }
+        }
     }
     QTemporaryDir dir;
     test::RecordingPresenter messages;
@@ -210,6 +337,7 @@
     EXPECT_EQ(written.pixelColor(c + c / 2, c / 2), QColor(255, 255, 255)); // cell (1, 0) white
     // One pixel in from the top-left corner of cell (9, 9).
     EXPECT_EQ(written.pixelColor(9 * c + 1, 9 * c + 1), QColor(0, 0, 0));   // cell (9, 9)
+    expectPlayersCells(written, c);
 }
 
 TEST_F(MiniExportTest, AnotherExtensionIsRefusedAndCancelWritesNothing)
@@ -229,5 +357,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(MiniExportTest, ExportsShowEveryCellAtSeveralCellSizes)
+{
+    ASSERT_TRUE(companions->miniViewOpen());
+    MiniView* mini = companions->miniView();
+    settings().writeText(Setting::FileBMP, dir.path() + QLatin1Char('/'));
+    const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    setFileChooserForTest([&](FileDialogKind, const QString& initial, const QString&) {
+        // The stored value is the folder at first and the file last written after that.
+        EXPECT_EQ(initial, dir.filePath(QStringLiteral("cat.bmp")));
+        return target;
+    });
+    const int cellSizes[] = {3, 5, 8};
+    for (int cellSize : cellSizes) {
+        mini->setCellSize(cellSize, puzzle().width, puzzle().height);
+        ASSERT_EQ(mini->cellSize(), cellSize);
+        // One more black cell in the last column each time; a cell marked empty stays white.
+        puzzle().cell(cellSize, 19) = Cell::Black;
+        puzzle().cell(cellSize, 18) = Cell::White;
+        ASSERT_TRUE(companions->companionCommand(Cmd::MiniExport));
+        expectPlayersCells(QImage(target, "BMP"), cellSize);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
 } // namespace zem
